The test for user_packages checks only its business_id column. A misspelt type, a repeated column or a stray id elsewhere in that table would go unnoticed, although there is no local definition to compare it with. Every column of user_packages should be checked.

The user_packages test pins down that the table exists in the sync schema, that its ormTable is nullptr, that it is not localOnly, and that business_id exists with the type "text". Nothing in it looks at any other column. The tests that compare sync columns with local ones probably pass this table over, because a null ormTable gives them nothing to compare against. That makes this test the natural place to catch a mistake in the table's definition.

No local definition exists, so the checks have to rest on rules that hold for any sync table. The schema header states two of them: a column type is "text", "integer" or "real", and id is never listed because the engine adds it itself. The third is that a column name appears only once. I prefer these rules to a hard-coded list of the table's columns, which would have to change with every legitimate new column. I also cannot reuse expectedSyncType, since it takes a ColumnType and this table has no local column to supply one. A small predicate on the type word, next to that function, is enough.

Suppose a column of user_packages other than business_id had the type "boolean", a word that exists for local columns but not for sync ones. Today the test passes. With the new check, isSyncType("boolean") is false, and the failure names the column and its type. If business_id were listed twice as "text", the present lookup would still succeed, whereas the second insert into the name set now returns false and the test fails. A column with the type "integer" passes in both cases.

The loop cannot succeed on an empty column list, because the existing ASSERT_NE on business_id already guarantees at least one column before the loop is reached. The id check uses the same column() lookup as the business_id check. The per-column checks are EXPECT rather than ASSERT, so one run reports every bad column. The existing checks on business_id and on findTable stay in place, and no new include is needed for the set or the strings.

@@ -24,6 +24,12 @@
             break;
     }
     return "integer";
+}
+
+// The three type words a sync column may carry. For a table without a local definition, where
+// expectedSyncType has no column type to start from.
+bool isSyncType(const std::string& type) {
+    return type == "text" || type == "integer" || type == "real";
 }
 
 }  // namespace
@@ -142,6 +148,15 @@
     EXPECT_FALSE(packages->localOnly);
     ASSERT_NE(packages->column("business_id"), nullptr);
     EXPECT_STREQ(packages->column("business_id")->type, "text");
+    // There is no local table to compare with, so the columns are held to the rules that apply to
+    // any sync table: no id, a known type word, and no name listed twice.
+    EXPECT_EQ(packages->column("id"), nullptr);
+    std::set<std::string> names;
+    for (const auto& c : packages->columns) {
+        EXPECT_TRUE(isSyncType(c.type)) << packages->name << "." << c.name << " has type " << c.type;
+        EXPECT_TRUE(names.insert(c.name).second)
+            << packages->name << "." << c.name << " is listed twice";
+    }
     EXPECT_EQ(findTable("user_packages"), nullptr);
     // With user_packages missing here, 72 local tables and that one entry make up the 73 of the
     // sync schema.
